The CMemoryPlayer tests do not check what happens when Create succeeds on a player that is already playing. The class promises that the earlier stream is freed and that the player is back at position 0 and not playing. Please cover this case, including the sound that reaches the device afterwards, so that a leftover position, loop setting or buffer from the first Create is noticed.

The comment at the top of the file lists what the tests cover: one buffer played once or looped, the playing flag across Play, Stop and Free, and the text of a failed Create. Replacing a live stream is not on that list. The CMemoryPlayer header promises that Create frees a stream made before and leaves the player at position 0 and not playing. The player object carries its position, loop flag, buffer pointer and frame count from one Create to the next, so a forgotten reset of any of them is a plausible mistake, and at present it would go unnoticed.

I want the first Create to differ from the second in everything that could leak. The first stream loops over 100 frames and starts at position 40, and it has played at least one frame before it is replaced. The second plays 250 frames once. Right after the second Create I check that IsPlaying is false and GetPosition is 0, and then I play the new buffer to its end. I prefer a separate test to another row in a table of single-buffer cases, because a row would need a whole second set of parameters that the other rows have no use for.

The capture keeps every frame in order, so the output of both streams ends up in one recording. I read capture.Frames() after the second Create and before the second Play. By then the first stream has been freed, and the AudioOutput destructor stops the device, so the count should stand still. The frames from that index on belong to the second stream. Reading the count before the second Create would be wrong, because the free-running null device could still add looped frames.

The ramp values make each leak visible. With a correct reset, the first left sample after the second Play is 1 and the right one is -1. If position 40 survived, the first left sample would be 41. If the old 100-frame length survived with looping, the left sample at frame 100 would be 1 where the test wants 101. Today no assertion looks at any of these values after a replacement, so all three results would pass. After frame 249 the test wants silence, which also catches sound from a stream that should have ended. If the loop flag leaked, the player would probably never clear its playing flag, and the bounded WaitUntil would fail the test instead of hanging it.

I compare both channels, since the ramp holds the negated value on the right. In the silent part the expected right sample is -0.0f, which compares equal to 0.0f, so it needs no special case. Both buffers are declared before the player, because the player does not copy them and they must outlive its stream. The opening comment should mention the second Create too, so that its list of what is tested stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests that check what CMemoryPlayer sends to a null device: its buffer once from a chosen
- * position or looped without gaps, its playing flag across Play, Stop and Free, and the text it
- * shows when Create fails. Each test sets up the capture or message log before the player so that
+ * position or looped without gaps, the new buffer after a second Create, its playing flag across
+ * Play, Stop and Free, and the text it shows when Create fails. Each test sets up the capture or
+ * message log before the player so that
  * the player's output is recorded. Ramp's values tell which buffer frame each played sample came
  * from.
  */
@@ -112,6 +113,38 @@
     EXPECT_FALSE(player.IsPlaying());
 }
 
+// The second Create differs from the first in position, loop flag and length, so anything kept
+// from the first shows in the samples.
+TEST(CMemoryPlayer, CreateAgainPlaysTheNewBufferFromItsStart)
+{
+    vtest::NullDeviceCapture capture;
+    const auto looped = Ramp(100);
+    const auto once = Ramp(250);
+    CMemoryPlayer player;
+    ASSERT_TRUE(player.Create(44100, looped.data(), 100, true));
+    player.SetPosition(40);
+    ASSERT_TRUE(player.Play());
+    ASSERT_TRUE(capture.WaitForFrames(1));
+
+    ASSERT_TRUE(player.Create(44100, once.data(), 250, false));
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(player.GetPosition(), 0u);
+    // The first stream is freed by now, so every later frame comes from the second.
+    const std::size_t before = capture.Frames();
+    ASSERT_TRUE(player.Play());
+    ASSERT_TRUE(vtest::WaitUntil([&] { return !player.IsPlaying(); }));
+    ASSERT_TRUE(capture.WaitForFrames(before + 250));
+    player.Free();
+    const auto played = capture.Samples();
+    for (std::size_t k = before; k < played.size() / 2; ++k)
+    {
+        const std::size_t frame = k - before;
+        const float want = frame < 250 ? static_cast<float>(frame + 1) : 0.0f;
+        ASSERT_EQ(played[2 * k], want) << "left, frame " << frame;
+        ASSERT_EQ(played[2 * k + 1], -want) << "right, frame " << frame;
+    }
+}
+
 TEST(CMemoryPlayer, CreateFailureShowsItsText)
 {
     vtest::MessageLog messages;
